The telemetry benchmark still treats every `Log` as if it waited for its own durable write. `Log` now returns at once and a writer task stores `stats.json` later. The benchmark reads the file back right after the burst, so it can report a lost event that is merely not written yet. It also says nothing about the disk side. Please let the file catch up before it is checked, and report how long the catch-up takes, also relative to a lone flush, and how many writes a burst costs. Existing counters keep their names, and the descriptions should match the current design.

The opening comment says each event is followed by the durable write of `stats.json`, and the comment above the lone-flush loop calls that write "the write Log performs". Neither is true of `Telemetry` any more. Its header says that `Log` counts the event and returns without waiting, that a writer task stores the newest counters, and that `Flush` blocks until a write has taken every event logged before the call. The benchmark never calls `Flush`, so it measures only the cheap half of the design and checks the file too early.

The early check is the real defect. After the threads are joined, the present lines gather the latencies, compute `want`, and compare it with both `t->Counters()` and a fresh `LoadTelemetry(dir)`. Suppose `base` is 0 and `want` is 1000, and the write in progress when the last `Log` returns carries 940 events. Memory says 1000, but the file holds at most 940 until the next write finishes, so `lost` goes up and the run fails although nothing is missing. With a `Flush` first, the file holds 1000 when it is read, provided the writes succeed.

There is a second hazard in the same line. `LoadTelemetry` removes temporary files left by an interrupted write, and a temporary file of a write in progress looks the same as a stale one. A load that runs beside the writer can therefore delete the file that the writer is about to rename. If that is the last write of the burst, its failure is ignored and no later event repairs it. Waiting for the writer before the load removes both problems, so I place the `Flush` directly after the join and leave the comparison itself as strict as it is.

Since the wait is needed anyway, I time it. The time from the join to the return of `Flush` is how far the file lags behind the counters after a burst, which is the cost the new design moved away from the caller. Timing `Flush` inside the logging threads would be the other option, but it would make every event wait for the disk again, and the `Log` latencies would no longer describe what a question experiences.

The number of writes shows whether events are really combined. I count them through the `rename` slot of `persist::fileOps`: `writeFile` ends each replacement with one rename, and `LoadTelemetryWithOps` fills the empty slots with the operating system's functions, so the writes still reach the real disk. The lone flushes call `WriteJSON` without these ops and are not counted. If a burst leads to 12 renames in each of the 5 iterations, `writes` ends at 60 and `writes_per_burst` is 12; today that figure does not appear at all.

The counter has to be atomic, because the rename runs on the writer's thread. It also has to outlive each `Telemetry`, whose destructor flushes, so it is declared before the loop. `LoadTelemetryWithOps` does not remove stale temporary files, which should not matter in a scratch folder that this program creates itself. The check after the burst keeps using plain `LoadTelemetry`, so it still reads the file the way the program does.

There is one catch-up sample per iteration, so 5 in total. A p99 of 5 values says little, and I report the median and the largest instead. The remark about two writes, which now sits above `p99_in_p99_flushes`, fits the catch-up better: `Flush` waits for the rest of the write in progress and then for one more. I move the remark to a new ratio of the longest catch-up to the p99 of a lone flush. The existing counters keep their names and formulas, so anything that compares them between runs still works.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that after `Flush` both the counters and the reloaded file equal `want` in every iteration. I set no limit on the catch-up ratio, because a shared disk varies too much for a hard failure.

@@ -1,12 +1,15 @@
-// Answer telemetry under load: 20 threads log at once, each event followed
-// by the durable write of stats.json (temporary file, flush, rename) on the
-// real file system. Reports each Log's latency (p50, p99) beside the time of
-// one flush alone (p50, p99), and fails when an event is missing afterwards.
+// Answer telemetry under load: 20 threads log at once while the writer task
+// stores stats.json (temporary file, flush, rename) on the real file system.
+// Reports each Log's latency (p50, p99), how long the file takes to catch up
+// after the burst (p50, max) and how many writes a burst costs, beside the
+// time of one flush alone (p50, p99). Fails when an event is missing from the
+// counters or, once the file has caught up, from the file.
 //
 //   build/bench/agent/bench_telemetry
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,12 +35,20 @@
 
 void BM_LogFrom20Threads(benchmark::State& state) {
   const std::string dir = bench::ScratchDir().path() + "/stats-" + std::to_string(state.iterations());
-  std::vector<double> lat, flush;
+  std::vector<double> lat, flush, catchUp;
   int64_t lost = 0;
+  // The writer's writes, counted by the rename that ends each of them; the
+  // count outlives every Telemetry of the loop.
+  std::atomic<int64_t> writes = 0;
+  persist::fileOps ops;
+  ops.rename = [&writes](const std::string& from, const std::string& to) {
+    ++writes;
+    return persist::osFileOps().rename(from, to);
+  };
   for (auto _ : state) {
-    auto t = agent::LoadTelemetry(dir);
+    auto t = agent::LoadTelemetryWithOps(dir, ops);
     const auto base = t->Counters().Questions;
-    // One flush alone: the write Log performs, with nobody else logging.
+    // One flush alone: the write the writer task performs, with nobody logging.
     for (int i = 0; i < 100; ++i) {
       auto c = t->Counters();
       const auto start = Clock::now();
@@ -57,6 +68,12 @@
         });
       }
     }
+    // Log does not wait for the disk, so the file may still be behind. It is
+    // read back only after the catch-up: a load removes temporary files, the
+    // one of a write in progress included.
+    const auto joined = Clock::now();
+    t->Flush();
+    catchUp.push_back(micros(Clock::now() - joined));
     for (auto& p : per) lat.insert(lat.end(), p.begin(), p.end());
     const int64_t want = base + kThreads * kEach;
     if (t->Counters().Questions != want || agent::LoadTelemetry(dir)->Counters().Questions != want) ++lost;
@@ -68,9 +85,16 @@
   state.counters["log_p50_us"] = percentile(lat, 0.5);
   state.counters["log_p99_us"] = percentile(lat, 0.99);
   state.counters["p99_in_flushes"] = percentile(lat, 0.99) / oneFlush;
-  // The disk is shared and one flush varies widely; against the slow end
-  // of one flush the bound is what the design promises (two writes).
   state.counters["p99_in_p99_flushes"] = percentile(lat, 0.99) / percentile(flush, 0.99);
+  // One catch-up per iteration: too few for a p99, so the longest is given.
+  const double longest = percentile(catchUp, 1.0);
+  state.counters["catchup_p50_us"] = percentile(catchUp, 0.5);
+  state.counters["catchup_max_us"] = longest;
+  // The disk is shared and one flush varies widely; against the slow end of
+  // one flush the bound is what the design promises (two writes: the rest of
+  // the one in progress and the one after it).
+  state.counters["catchup_max_in_p99_flushes"] = longest / percentile(flush, 0.99);
+  state.counters["writes_per_burst"] = static_cast<double>(writes.load()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LogFrom20Threads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
